The day list that Calculate reads accepts only exact values, so a user who wants every day of six to eight hours counted must write each value out. A day of "7,5" hours can never be listed, because the comma cuts the list. Let a piece of the list be an hour range such as "6-8": it should count days whose value is a plain number within the range, ends included, with either "," or "." as the decimal mark and the ends in either order. Lists without ranges must count as they do now.

Calculate cuts Texts.DayList at every comma, keeps the pieces that are not empty, and compares each entry of Texts.DayValues with them by plain string equality. This is right for letter marks such as "В", which have no order. For hours it means that a day counts only when somebody has written exactly the same text into the list.

The awkward case is a day with a fraction. If a day holds "7,5", no list can name it: writing "7,5" into DayList produces the pieces "7" and "5", and neither equals the day's text. A day written as "7.5" can be listed, but only next to every other fraction that may occur. The cause is the comparison, because it treats hours as words although the user thinks of them as amounts.

A range solves both problems at once. The piece "6-8" contains no comma, so it survives the existing cutting, and it covers "7,5" without anyone having to write that value. The program already uses this notation elsewhere, since the employee-card interface gives tab numbers as ranges like "1-3,5". The form should therefore be familiar to its users.

I considered changing the list separator or adding an escape for the comma instead. Either would let "7,5" be listed, but a different separator would reinterpret lists that are already in use, and an escape would still require every fraction to be written out. Trimming or normalising the pieces would also change what present lists count, and the existing comment states deliberately that " 8" does not match "8". I leave both rules alone.

The text comparison stays first for every piece, including one that reads as a range. A day whose value is literally "6-8" is counted by the piece "6-8" today, and it must remain counted. The numeric test only adds matches after equality has failed. Any list without a piece made of a number, a dash and a number therefore gives the same count as before. A list that already contains such a piece now counts more days, which is exactly the difference wanted.

For the numeric test I need a strict idea of a number. HoursOf replaces "," with "." and accepts digits, optionally followed by one point and more digits; everything else gives an empty text. TextToNum would be the shorter route, but it returns 0 for an empty or unreadable text. With the range "0-8", empty days and letter marks would then count as zero hours. The strict check keeps them out, while a day that really holds "0" does fall within "0-8".

For the comparison itself I use NumStrCompare, which compares decimal texts exactly and without conversion. It pads integer parts on the left and fractions on the right, so "7" against "7.5" and "10" against "8" come out correctly. Its declaration does not promise anything for arbitrary text, which is another reason to let only checked numbers reach it. No floating-point value is involved, so a day of "7.5" sits exactly on the end of a range "7.5-8" and counts.

The order of the ends needs a decision. People write these lists downwards as readily as upwards, and the default list itself begins "8,7,6", so "8-6" is a natural thing to type. If the ends were taken literally, that range would hold nothing and the count would be wrong without any sign of it. ListedOf therefore swaps the ends when the first is larger, and later code can rely on From being the lower one.

Take the list "6-8" over the days "8", "7,5", "В" and "". Under the present lines there is one piece, "6-8", which equals none of the days, so DayCount becomes "0". Under the new lines "8" and "7,5" lie between 6 and 8, while "В" and the empty day are not numbers, so DayCount becomes "2".

A mixed list shows that the two kinds of piece work together. With "8-6,В" over "8", "7,5", "В" and "5", the present code counts only the "В" and gives "1". The new code reads the first piece as 6 to 8 and counts "8" and "7,5" by range and "В" by text, while "5" lies below the range, so the result is "3". A day that fits several pieces, for example "8" under "8,6-8", must still count once. The break after the first match guarantees that, so it stays.

Malformed pieces need no message. "6-", "-8", "6-8-9" and " 6-8" with its leading blank each have a side that is not a plain number, so they remain ordinary texts that match only an identical day. That follows the existing rule about untrimmed pieces. I parse the list once before the loop over the days and take each day's hours once before the loop over the pieces, so neither is read again for every pair.

Tests should pin down both ends of a range, a fraction with each decimal mark, reversed ends, an empty day and a letter mark under "0-8", a day matched by two pieces, and a piece with a blank that stays plain text. The existing case "8,8" over "8", "8", "" must still give 2. Nothing changes for callers of Calculate: it takes no new argument, and the result is still written to DayCount as a whole number. The comments beside this code have to describe the range form, because the rule about exact texts is no longer the whole rule.

@@ -3,9 +3,12 @@
  * calendar's geometry. Load and Store walk the same field codes, with Values running parallel to
  * the parameter codes and day d at index d - 1. Both index without checking, so code that replaces
  * these vectors must keep the sizes the constructor gives them. Calculate leaves its result in
- * DayCount, which DaysCheck then tests.
+ * DayCount, which DaysCheck then tests. The list it counts by, DayList, holds plain values and hour
+ * ranges such as "6-8".
  */
 #include "modules/Rindo08a/CardModel.h"
+
+#include <utility>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzDate.h"
@@ -16,6 +19,57 @@
 namespace rindo {
 
 using namespace timesheet;
+
+namespace {
+
+// One piece of the day list. Text is the piece as written. A range such as "6-8" also has its lower
+// end in From and its upper end in To; both are empty for every other piece.
+struct TListedValue {
+  std::string Text, From, To;
+};
+
+// Digits only, and at least one.
+bool DigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hours that a day value or a range end states, with "." as the decimal point: "8" gives "8" and
+// "7,5" gives "7.5". Whatever is no plain number gives "": a letter mark, an empty day, a sign, a
+// blank, or a point without digits on both sides.
+std::string HoursOf(std::string_view value) {
+  std::string hours = StrReplaceChar(value, ',', '.');
+  const std::string_view text = hours;
+  const std::size_t point = text.find('.');
+  if (!DigitsOnly(text.substr(0, point))) return {};
+  if (point != std::string_view::npos && !DigitsOnly(text.substr(point + 1))) return {};
+  return hours;
+}
+
+// A piece with a plain number on each side of its dash is a range; any other stays a text alone.
+TListedValue ListedOf(std::string_view piece) {
+  TListedValue listed;
+  listed.Text = piece;
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return listed;
+  std::string from = HoursOf(piece.substr(0, dash));
+  std::string to = HoursOf(piece.substr(dash + 1));
+  if (from.empty() || to.empty()) return listed;
+  // "8-6" is the same range as "6-8"
+  if (NumStrCompare(from, to) > 0) std::swap(from, to);
+  listed.From = std::move(from);
+  listed.To = std::move(to);
+  return listed;
+}
+
+// The day holds the piece's very text, or its hours (HoursOf the value) lie in the piece's range,
+// ends included.
+bool ListedHolds(const TListedValue& listed, const std::string& value, const std::string& hours) {
+  if (value == listed.Text) return true;
+  if (listed.From.empty() || hours.empty()) return false;
+  return NumStrCompare(listed.From, hours) <= 0 && NumStrCompare(hours, listed.To) <= 0;
+}
+
+}  // namespace
 
 // Pieces alternate between code and name, and empty ones are kept so that the pairs stay aligned.
 // "A\rAlpha\rB\r" gives the codes A and B and the names "Alpha" and "": the last separator starts
@@ -76,24 +130,27 @@
 }
 
 void TRowCard::Calculate() {
-  std::vector<std::string> values;
+  std::vector<TListedValue> values;
   // At the end of the list one more turn may run; it finds an empty piece, adds nothing and moves
   // past the end.
   for (std::size_t at = 0; at <= Texts.DayList.size();) {
     std::size_t end = Texts.DayList.find(',', at);
     if (end == std::string::npos) end = Texts.DayList.size();
-    if (end > at) values.push_back(Texts.DayList.substr(at, end - at));
+    if (end > at) values.push_back(ListedOf(std::string_view(Texts.DayList).substr(at, end - at)));
     at = end + 1;
   }
   int count = 0;
-  for (const std::string& v : Texts.DayValues)
-    for (const std::string& listed : values)
-      if (v == listed) {
+  for (const std::string& v : Texts.DayValues) {
+    const std::string hours = HoursOf(v);
+    for (const TListedValue& listed : values)
+      if (ListedHolds(listed, v, hours)) {
         // A day counts once even when the list repeats its value: "8,8" over the days "8", "8", ""
-        // gives 2. List pieces are not trimmed, so " 8" does not match "8".
+        // gives 2, and so does "8,6-8". List pieces are not trimmed, so " 8" does not match "8" and
+        // " 6-8" is no range.
         ++count;
         break;
       }
+  }
   Texts.DayCount = IntToText(count);
 }
 
